On each frame, every running idle face converts its time to a progress value, turns that back into seconds and works out its part of the turn, even in the middle of a long wait when the picture cannot change. The rule for the end of a turn is also spread over several functions, which makes the timing hard to follow. A face that is well short of its next picture change should cost next to nothing, and the timing rules of a turn should be readable in one place. Bubbles must still show the same pictures on the same frames as today.

I start with what a single frame costs. `step` calls `advance` for every face whose bubble ticks. `advance` adds `dt`, divides `elapsed` by `round`, clamps the quotient and narrows it to a float `t`. `show` then multiplies `t` by `round` again to get `now`, and only at that point finds out whether the face has begun. For a waiting face, all of this ends in an early return.

Waiting is also the normal state. A face waits a random 3 to 11 s and then shows two pictures for 0.35 s each, so most frames of a turn fall inside the wait. The pictures are no better: `show` recomputes the index on every frame, only to find that it equals `face.shown`.

The second problem is readability. `step` and `advance` both compare `elapsed + kTimeEpsilon` with `round`. `show` then tests `t >= 1.0f` twice, once for `now` and once for `local`, and finally tests `local >= 1.0f` to force the last index. Anyone who touches the timing has to check that these tests agree.

The obvious shortcut is to drop the float progress and compare `elapsed` with the boundaries directly. I decide against it. These faces are meant to keep time as a repeated wait-then-animate action would, and the trip through a float `t` is probably there to reproduce that action's rounding. A direct comparison could move a change by one frame when a sum of 1/60 s steps lands almost exactly on a boundary. I therefore keep that arithmetic and avoid running it when its answer is already certain.

That certainty comes from a margin. While the face waits, the next change is at `faceBegins`. While frame `shown` is up, the next change is at the start of frame `shown + 1`, and for the last frame that is the end of the turn. If `elapsed` plus 1e-3 s is still below that moment, the picture stays as it is. A float progress over a turn of at most about 11.7 s is off by less than 1e-6 s, and `kTimeEpsilon` is 1e-6 as well, so 1e-3 covers both comfortably. It is also much shorter than a 1/60 s frame, so at that rate the full calculation runs only around the changes.

I put the rules into a small value type in the anonymous namespace, `TurnTimes`, which holds the start of the face, the length of the showing, the end of the turn and the number of frames. It answers four questions: whether the turn is over, when a given frame begins, what progress a time stands for, and which frame is due at a progress. It knows nothing about bubbles, so the timing can be read apart from the drawing. `Face` is private to `IdleFaces`, so a namespace-level function cannot name it. Making `timesOf` a template that deduces the type solves this without touching the class declaration.

Take a face with a wait of 5 s and two pictures, so that `faceBegins` is 5, `showing` is 0.7 and `round` is 5.7. At `elapsed` 2.0 the present code computes a `t` of about 0.351, turns it back into a `now` of about 2.0, sees that this is before 5 and returns. The new code compares 2.001 with 5 and returns from `advance` without calling `show`.

At `elapsed` 5.2 the first picture is already up. Today `t` is about 0.912, `local` about 0.286 and `unitsDone` about 0.57, which gives index 0, the one already shown. With the change, the next frame begins at 5.35, and since 5.201 is below that, nothing more is computed. At `elapsed` 5.35 the quick test no longer holds, so the original arithmetic runs: `local` is about 0.5, the units are about 1, and the existing 1e-6 slack makes the index 1. The second picture therefore appears on the same frame as before.

The state between turns needs care. `step` sets `part` to -1 at the end of a turn but leaves `shown` at the old index. Today `show` clears `shown` when `part` goes from 0 to 1. In the new code `advance` trusts `shown` only while `part` is 1, and otherwise takes frame 0 as the next one. `show` likewise skips `setDisplayFrame` only when `part` is 1 and the index matches. A face with a single picture thus still sets it once in each turn, as it does now.

A face with no frames at all must not divide by zero. `frameBegins` returns `faceBegins` for index 0 before it uses `frameCount`, and such a face never gets past `part` 0, so index 0 is the only one it asks for. `frameAt` gives `kNoFrame` when `frameCount` is 0, and `show` returns without touching the bubble. The turn still ends and restarts through `step`.

One detail changes form. The present index uses `% count`, which would wrap to the first picture if `local` were a hair under 1: with two frames, 0.9999998 gives 1.9999996 units, the slack lifts this above 2, and the remainder is 0. The end test in `advance` probably keeps `t` from ever landing in that sliver. I still limit the index to the last frame, because the comment there says that the last frame stays up. At `t` of 1 the last frame is returned directly.

Long frames keep their present treatment. `step` still measures how far the turn ran over, resets `elapsed` and advances by the rest once. If the rest is longer than a whole turn, the quick test fails, the progress is 1 and the last picture shows, just as it does today. Catching up several turns within one frame would be a visible change of timing, so I leave that alone.

A test should run a bubble with an idle face next to one driven by the equivalent repeated action, and compare the displayed picture after every frame over several turns. It should use 1/60 s steps, which land on the boundaries, as well as uneven steps that jump over the first picture or past the end of a turn. A case that pauses the bubble during the wait is useful too, since `elapsed` must not move then. The check that matters is that the pictures match frame by frame, because the saved work itself cannot be observed from outside.

@@ -16,10 +16,55 @@
 // The slack of the engine's timed actions, which absorbs the rounding of
 // summed 1/60 s steps; the faces keep time the same way.
 constexpr double kTimeEpsilon = 1e-6;
+// A face further than this (in seconds) from its next change of picture is
+// left alone: well above the rounding of the progress, well below a frame.
+constexpr double kQuietMargin = 1e-3;
+static_assert(kQuietMargin > 100 * kTimeEpsilon, "the margin must cover the slack");
+// No frame of the face is due: it still waits, or it has no frames.
+constexpr int kNoFrame = -1;
 
-float partProgress(double now, double begin, double duration) {
-    if (duration <= 0) return 1.0f;
-    return static_cast<float>(std::clamp((now - begin) / duration, 0.0, 1.0));
+// One turn of a face, in seconds: the wait up to `faceBegins`, then
+// `frameCount` frames that share `showing` equally, to the end at `round`.
+struct TurnTimes {
+    double faceBegins;
+    double showing;
+    double round;
+    int frameCount;
+
+    bool overAt(double elapsed) const { return elapsed + kTimeEpsilon >= round; }
+
+    // When frame `index` comes up; one past the last gives the turn's end.
+    double frameBegins(int index) const {
+        if (index == 0) return faceBegins;
+        return faceBegins + showing * index / frameCount;
+    }
+
+    // The progress in [0, 1], a float as a timed action has it: its rounding
+    // decides on which frame of the game a picture changes.
+    float progressAt(double elapsed) const {
+        if (overAt(elapsed)) return 1.0f;
+        return static_cast<float>(std::clamp(elapsed / round, 0.0, 1.0));
+    }
+
+    // The frame due at progress t, or kNoFrame.
+    int frameAt(float t) const {
+        if (frameCount == 0) return kNoFrame;
+        // The last frame stays up at the end.
+        if (t >= 1.0f) return frameCount - 1;
+        const double now = static_cast<double>(t) * round;
+        if (now + kTimeEpsilon < faceBegins) return kNoFrame;
+        const auto local =
+            static_cast<float>(std::clamp((now - faceBegins) / showing, 0.0, 1.0));
+        // Rounding must not skip a frame.
+        const double unitsDone = static_cast<double>(local) * frameCount;
+        return std::min(static_cast<int>(std::floor(unitsDone + 1e-6)), frameCount - 1);
+    }
+};
+
+// A template because the face's type is private to IdleFaces.
+template <class Face>
+TurnTimes timesOf(const Face& face) {
+    return {face.faceBegins, face.showing, face.round, face.frameCount};
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
     for (Face& face : faces_) {
         if (!face.bubble->ticksNow()) continue;
         advance(face, dt);
-        if (face.elapsed + kTimeEpsilon < face.round) continue;
+        if (!timesOf(face).overAt(face.elapsed)) continue;
         // The next turn starts with the time this one ran over.
         const double over = face.elapsed - face.round;
         face.elapsed = 0;
@@ -110,28 +155,20 @@
 
 void IdleFaces::advance(Face& face, float dt) {
     face.elapsed += dt;
-    float t = 1.0f;
-    if (face.round > 0 && face.elapsed + kTimeEpsilon < face.round)
-        t = static_cast<float>(std::clamp(face.elapsed / face.round, 0.0, 1.0));
-    show(face, t);
+    if (face.part < 0) face.part = 0;
+    const TurnTimes turn = timesOf(face);
+    // Most frames of the game fall between two changes of picture.
+    const int next = face.part == 1 ? face.shown + 1 : 0;
+    if (face.elapsed + kQuietMargin < turn.frameBegins(next)) return;
+    show(face, turn.progressAt(face.elapsed));
 }
 
 void IdleFaces::show(Face& face, float t) {
-    const double now = t >= 1.0f ? face.round : static_cast<double>(t) * face.round;
-    if (face.part < 0) face.part = 0;
-    if (face.part == 0 && now + kTimeEpsilon >= face.faceBegins) {
-        face.part = 1;
-        face.shown = -1;
-    }
-    if (face.part == 0 || face.frameCount == 0) return;
-    float local = partProgress(now, face.faceBegins, face.showing);
-    if (t >= 1.0f) local = 1.0f;
-    const auto count = static_cast<size_t>(face.frameCount);
-    const double unitsDone = static_cast<double>(local) * count;
-    // The last frame stays up at the end; rounding must not skip a frame.
-    size_t index = static_cast<size_t>(std::floor(unitsDone + 1e-6)) % count;
-    if (local >= 1.0f) index = count - 1;
-    if (static_cast<int>(index) == face.shown) return;
-    face.shown = static_cast<int>(index);
+    const int index = timesOf(face).frameAt(t);
+    if (index == kNoFrame) return;
+    // `shown` counts only once this turn shows; before, it is the last turn's.
+    if (face.part == 1 && index == face.shown) return;
+    face.part = 1;
+    face.shown = index;
     face.bubble->setDisplayFrame(face.frames[index].get());
 }
